The proxy providers tests can fill in the modal editor and confirm or cancel it, but they have no way to see what the editor held when it opened. We want to check that a new provider starts with a blank editor, and that editing a selected provider shows its own description and lines and keeps both when confirmed untouched. An editor that opens with the wrong contents can silently overwrite a user's list.

AnswerEditor waits for the modal dialog, casts it to TfmSimpleProxyProviderEditor, writes Description and Text where they are not null, and then goes on to close the dialog. Information only flows into the editor. The comment on null strings relies on the fields being "as the editor filled it", yet the helper gives a test no means of finding out what that filling was. The contents matter because confirming writes the fields back to the provider: if the editor opened blank or with another provider's text, a user who pressed OK without typing would lose the list.

The fields have to be read inside the callback, after the cast is checked and before anything is written to them. By the time the triggering action returns, the dialog has closed and the original contents may already have been replaced. I therefore give AnswerEditor an optional last parameter that points to a small struct with the description and the lines. It defaults to nullptr, so the calls that pass one to three arguments keep their meaning. GetDescription and Lines are already public on the editor, and Lines defines an empty text area as having no lines, which is exactly what the blank case needs. A second helper that only inspects the dialog would need its own timer and would compete with AnswerEditor for the same dialog, so I prefer a single callback.

The lambda captures by value, so it copies the pointer and not the struct. The caller's struct must still exist when the timer fires. That holds for a local variable in the test, because trigger() runs the editor's event loop before it returns, but the requirement deserves a comment. The edit action follows the selection only when the event loop goes idle, so the test has to run the loop briefly after selecting a row, otherwise trigger() could hit a disabled action.

The test should use two providers of different kinds, since with a single one an editor that always loads the first provider would pass. It adds a proxy list described as "first" with the lines "one" and "two", then a URL list described as "second" with "three" and "four". Both adds must open with an empty description and no lines; the second add also shows that nothing is carried over from the first. Checking the saved captions afterwards guards against a pass where the editor never opened and the struct simply kept its defaults.

With row 1 selected, AnswerEditor(true) currently confirms the dialog and tells the test nothing about its contents. With the struct passed as well, the test receives "second" and the lines "three" and "four". Since both texts are null, the fields stay as they opened, and the provider must still hold that caption and those two lines after OK. The first provider's caption should still be "first". I expect the frame already behaves this way, so the test pins existing behaviour and needs no change elsewhere.

@@ -37,11 +37,23 @@
   TProxyProviders& FProviders;
 };
 
-// Fills the editor that shows next and confirms or cancels it.
-void AnswerEditor(bool Confirm, const QString& Description = {}, const QString& Text = {}) {
+// What the editor's fields held when it opened.
+struct TEditorContents {
+  QString Description;
+  QStringList Lines;
+};
+
+// Fills the editor that shows next and confirms or cancels it. Opened, when given, receives the
+// fields as they were before that; it must live until the editor has closed.
+void AnswerEditor(bool Confirm, const QString& Description = {}, const QString& Text = {},
+                  TEditorContents* Opened = nullptr) {
   WhenModalShows([=](QWidget* Dialog) {
     auto* Editor = dynamic_cast<TfmSimpleProxyProviderEditor*>(Dialog);
     ASSERT_NE(Editor, nullptr);
+    if (Opened) {
+      Opened->Description = Editor->GetDescription();
+      Opened->Lines = Editor->Lines();
+    }
     // A null QString, the default, leaves a field as the editor filled it; an empty one, as passed
     // with "", clears it.
     if (!Description.isNull())
@@ -143,6 +155,34 @@
   EXPECT_EQ(List->count(), 0);
 }
 
+TEST(TfrmProxyProviders, EditorOpensWithTheProvidersOwnContents) {
+  TfrmProxyProviders Frame;
+  // A new provider starts blank, also when another one was filled in before it.
+  TEditorContents First, Second;
+  AnswerEditor(true, "first", "one\ntwo", &First);
+  Frame.aAddProxyListProvider()->trigger();
+  AnswerEditor(true, "second", "three\nfour", &Second);
+  Frame.aAddProxyURLListProvider()->trigger();
+  EXPECT_EQ(First.Description, "");
+  EXPECT_TRUE(First.Lines.isEmpty());
+  EXPECT_EQ(Second.Description, "");
+  EXPECT_TRUE(Second.Lines.isEmpty());
+  ASSERT_EQ(Frame.Providers().Count(), 2);
+
+  // The selected provider's contents are shown, and confirming them untouched keeps them.
+  Frame.Presentation()->lvItems()->setCurrentRow(1);
+  RunEventLoopFor(30);
+  TEditorContents Edited;
+  AnswerEditor(true, {}, {}, &Edited);
+  Frame.aEdit()->trigger();
+  EXPECT_EQ(Edited.Description, "second");
+  EXPECT_EQ(Edited.Lines, (QStringList{"three", "four"}));
+  auto* Provider = static_cast<TProxyURLListProvider*>(Frame.Providers().Items(1));
+  EXPECT_EQ(Provider->Caption(), "second");
+  EXPECT_EQ(Provider->URLList(), (std::vector<std::string>{"three", "four"}));
+  EXPECT_EQ(Frame.Providers().Items(0)->Caption(), "first");
+}
+
 // Both providers exist before TAnnouncements subscribes, so their creation is not counted.
 TEST(TfrmProxyProviders, UncheckingWritesEnabledWithoutARebuild) {
   TfrmProxyProviders Frame;
